`decode_jpeg` gives back a JPEG's pixels in stored order and ignores the orientation that cameras and phones write into the Exif data. A photo taken with the device held upright therefore comes out lying on its side, and some pictures come out upside down or mirrored. Please have it honour the Exif orientation, so that the picture comes back the way it is meant to be seen, with width and height exchanged where a quarter turn requires it. JPEGs without a usable orientation must decode as they do today, and damaged Exif data must not cost us the picture.

`read_jpeg` sends each scanline to the row of the same number in `out.samples`, at `output_scanline * stride`, and finally reports the library's own width and height. That is the order in which the file stores its pixels, not necessarily the order in which they should be seen. Cameras usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned. libjpeg does not act on that record: it skips the APP1 marker that carries it by default. So the information is lost before the caller could use it.

The caller cannot repair this afterwards, because `Pixels` holds only width, height, channels and samples. The header describes these decoders as serving map tiles and station images, and station images are probably often photographs. The right place for the correction is therefore the decoder, which still has the marker at hand.

The first decision is how to get at the marker. `jpeg_save_markers` is the obvious call, but it makes the library keep a copy of each matching marker, and this decoder is careful about what the library may hold. I prefer `jpeg_set_marker_processor` for APP1. The function `jpeg_app1` looks at the bytes where they already lie in the memory source, stores one integer in `JpegGuard`, and skips the marker.

Replacing the library's handler means that I take over its duties, so the framing must behave the same. The handler reads the two length bytes, accepts a length of 2 or less as an empty marker, and otherwise calls the source's own `skip_input_data`. A marker that claims to run past the body still reaches the library's end-of-data warning, which `jpeg_message` probably turns into a failure, as now. If fewer than two bytes remain, the handler calls `jpeg_fail` directly.

The Exif data itself is a small TIFF structure: a byte-order mark, the offset of the first directory, and directory entries of 12 bytes each. `exif_orientation` walks that first directory only and looks for tag 0x0112. Each read is checked against the segment, and the entry count is never trusted beyond the segment's end. Anything unexpected, such as a wrong type, a count other than 1, or a value outside 1 to 8, gives 0, which means the picture stays as stored. Broken metadata should not fail a decode whose pixels are sound.

APP1 is also used for other metadata, so a file can contain several such markers. The check for the Exif signature rejects the foreign ones with 0, and the handler keeps looking while `guard->orientation` is 0. The first usable orientation wins.

Timing matters as well. Markers may also stand between the scans of a progressive file, and the handler would see those during `jpeg_start_decompress` or later. If the layout and the final dimensions each read the guard at their own moment, they could disagree. I therefore copy the value into a local `orientation` right after the header has been read and use only that copy. An orientation that appears after the first scan header has no effect, whichever way the file is coded.

For the turning itself, the simple approach is to decode as now and then copy everything into a second buffer. That would double the peak pixel memory for each turned picture and add another allocation that can fail. The existing loop already suggests something better: CMYK pictures go through a one-row buffer from the library's pool and are written to the picture pixel by pixel. The same route can put each pixel directly into its final place.

`jpeg_place` expresses the eight orientations as three byte values: the position of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. The steps are signed, so I use `std::ptrdiff_t`.

Take an RGB picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Under the present code the result is 3 by 2 with exactly those rows, so the viewer sees it lying on its side. With the new placement, `pixel` is 6, `row` is -3 and `first` is 3. A, B and C land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 4 the same picture gets `pixel` 3, `first` 9 and `row` -9. The pixels of a row still lie side by side, so the library can write straight into the picture, just from the bottom row upwards. This is why the `direct` test compares the pixel step with the channel count instead of asking whether there is an orientation at all. For orientations 0 and 1 the placement is 0, `channels` and `width * channels`, so ordinary files keep the direct path and their present bytes.

CMYK needs no separate treatment. Its row goes through the buffer as before, the `ink` calls are the same, and only the address of `px` follows the placement. The buffer stays at `width * 4` bytes, enough for four inks as well as for RGB or RGBA. For the other colour spaces the loop copies `channels` bytes per pixel, which carries the alpha byte along under `Layout::Rgba`.

The buffer size passed to `grow` does not change, because exchanging the sides keeps their product. Both sides are already checked against the same `max_side`, so a turned picture still respects the limit. A caller does notice one thing: for orientations 5 to 8, `width` and `height` are the reverse of what the JPEG's frame header says. Any code that compares the result with sizes read from the raw header still has to be checked for that.

Tests should insert a hand-built Exif segment into a small JPEG that is not square and compare each of the eight orientations with the same file decoded without the segment. Both byte orders and both layouts deserve a case, as does a CMYK file with a quarter turn. Further cases should pin that a value of 9, a directory offset beyond the segment and a directory that breaks off early all give the untouched picture. A last one should place the Exif segment after the first scan of a progressive file and expect no turn.

@@ -58,6 +58,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   std::size_t max_scans;
+  int orientation;  // Exif's 1..8, or 0 while none has been read
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
@@ -83,6 +84,80 @@
   if (d->input_scan_number > 0 && static_cast<std::size_t>(d->input_scan_number) > guard->max_scans) {
     jpeg_fail(cinfo);
   }
+}
+
+// A number of `bytes` bytes at `at`, which the caller has checked to lie inside.
+std::uint32_t tiff_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (big_endian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment; 0 when
+// the segment is something else, is damaged or holds none.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const auto tiff = segment.subspan(6);
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = tiff_number(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = tiff_number(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 0;
+    if (tiff_number(tiff, at, 2, big) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (tiff_number(tiff, at + 2, 2, big) != 3 || tiff_number(tiff, at + 4, 4, big) != 1) return 0;
+    const std::uint32_t value = tiff_number(tiff, at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the place of the library's skipping of APP1: reads the orientation
+// where the bytes lie, so no marker is kept, then skips all the same.
+boolean jpeg_app1(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  if (src->bytes_in_buffer < 2) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+  const std::size_t length = std::size_t{src->next_input_byte[0]} << 8 | src->next_input_byte[1];
+  src->next_input_byte += 2;
+  src->bytes_in_buffer -= 2;
+  if (length <= 2) return TRUE;
+  auto* guard = static_cast<JpegGuard*>(cinfo->client_data);
+  if (guard->orientation == 0) {
+    guard->orientation = exif_orientation({src->next_input_byte, std::min(length - 2, src->bytes_in_buffer)});
+  }
+  (*src->skip_input_data)(cinfo, static_cast<long>(length - 2));
+  return TRUE;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the first one,
+// and the steps to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixel;
+  std::ptrdiff_t row;
+};
+
+// Orientations from 5 on exchange the picture's sides.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+JpegPlacement jpeg_place(int orientation, std::size_t width, std::size_t height, std::uint32_t channels) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  const auto unit = static_cast<std::ptrdiff_t>(channels);
+  const bool swapped = sides_swapped(orientation);
+  JpegPlacement place{0, swapped ? h * unit : unit, swapped ? unit : w * unit};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (w - 1) * place.pixel;
+    place.pixel = -place.pixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (h - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
 }
 
 // Adobe's CMYK is stored inverted, so a colour is its ink value scaled by the
@@ -110,6 +185,7 @@
   cinfo.mem->max_memory_to_use = kJpegMemoryBytes;
   guard.progress.progress_monitor = jpeg_progress;
   cinfo.progress = &guard.progress;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpeg_app1);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !side_ok(cinfo.image_width, max_side) ||
       !side_ok(cinfo.image_height, max_side)) {
@@ -119,6 +195,8 @@
   cinfo.mem->max_memory_to_use =
       std::min(kJpegMemoryBytes, kJpegFixedBytes + kJpegPerPixelBytes * static_cast<long>(cinfo.image_width) *
                                                         static_cast<long>(cinfo.image_height));
+  // Taken once: a marker between later scans must not change it half-way.
+  const int orientation = guard.orientation;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : (channels == 4 ? JCS_EXT_RGBA : JCS_RGB);
   jpeg_start_decompress(&cinfo);
@@ -131,34 +209,43 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  JSAMPARRAY inks = nullptr;
-  if (cmyk) {
-    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+  const JpegPlacement place = jpeg_place(orientation, width, height, channels);
+  // A row whose pixels stay side by side is read straight into the picture,
+  // any other through a row buffer.
+  const bool direct = !cmyk && place.pixel == static_cast<std::ptrdiff_t>(channels);
+  const std::size_t components = cmyk ? 4 : channels;
+  JSAMPARRAY line = nullptr;
+  if (!direct) {
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                       static_cast<JDIMENSION>(width * 4), 1);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out.samples.data() + std::size_t{cinfo.output_scanline} * stride;
-    JSAMPROW target = cmyk ? inks[0] : row;
+    std::uint8_t* row =
+        out.samples.data() + place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.row;
+    JSAMPROW target = direct ? row : line[0];
     // A memory source never suspends; no row read means no image.
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
-    if (cmyk) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* in = inks[0] + x * 4;
-        std::uint8_t* px = row + x * channels;
-        px[0] = ink(in[0], in[3]);
-        px[1] = ink(in[1], in[3]);
-        px[2] = ink(in[2], in[3]);
-        if (channels == 4) px[3] = 255;
+    if (direct) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* in = line[0] + x * components;
+      std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * place.pixel;
+      if (!cmyk) {
+        std::memcpy(px, in, channels);
+        continue;
       }
+      px[0] = ink(in[0], in[3]);
+      px[1] = ink(in[1], in[3]);
+      px[2] = ink(in[2], in[3]);
+      if (channels == 4) px[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
+  out.width = static_cast<std::uint32_t>(sides_swapped(orientation) ? height : width);
+  out.height = static_cast<std::uint32_t>(sides_swapped(orientation) ? width : height);
   out.channels = channels;
   return true;
 }
